UpdateTotals raises its sum-limit messages while it is still working. When a message is shown, the index line holds new values for the fields already summed and old texts for the rest, so whoever receives the message can see a preparation that is half updated. It also goes through the whole list of ingredient lines again for each sum. Make it take all its sums in one reading of the lines, and have the index line complete before the first message appears. Sums, the 999999,99 cap, message texts and message order must stay as they are, also for SumField and CappedFieldSum.

UpdateTotals does three jobs at once: it sums, it writes and it talks to the user. It calls SumField for the gross weight and the net weight, and then once for each row of kRecipeValues, and each result of those rows goes into indexLine through SetFieldOf. SumField itself shows two messages when a sum is above lineLimit. So a message for one recipe value appears between two writes to the index line.

This matters because MessageSink is an interface to the outside. In the windows it probably opens a modal dialog, and while that is open other code can run. At that moment indexLine is a mixture: the values before the offending one are new, and the offending one and those after it still hold their old texts. If the sink throws, indexLine stays in that mixed state for good.

Take two ingredient lines, each with 600000,00 in field 14, which is carbohydrate, and ordinary amounts elsewhere. Today the gross, net and energy sums pass and energy is written to index field 3. Then the carbohydrate sum is 1200000, and both messages are shown while index fields 4 to 13 still hold the texts of the previous calculation. Only after the user closes the messages does field 4 receive "999999,99" and do the remaining values follow.

With the new order the same two lines give the same final index line, but the first message finds it finished. Field 3 has the energy, field 4 has "999999,99", and fields 5 to 13 have their new sums. The messages are still the pair that names "Carboidratos", with the same wording.

The second weakness has the same cause. Because each sum is a separate call, sumOf runs thirteen times per update, and each run calls FieldOf on each line. If FieldOf steps over one field at a time from the start of the line, as the comment on takeField suggests, then reaching fields 2, 3, 13 to 22 and 9 costs 189 steps per line. A single walk over the 22 fields of the line costs 22. The lists are short, so speed is not the main reason, but taking all sums first is what the ordering needs anyway, and one walk is the natural way to do that.

I therefore split the work into phases: take the sums, write them capped, then report. The summing becomes a small template, sumsOf, which receives an array of field numbers and returns an array of Exact sums in the same order. It uses takeField, which RecordList.h already offers as the common step of the record readers, and it stops at the highest field asked for or when the line is used up.

The fields UpdateTotals needs go into one constexpr array, kTotalledFields, built from LineField::Gross, LineField::Net and the line field of each kRecipeValues row. I build it from kRecipeValues instead of writing the thirteen numbers out, so that table stays the single source of which values a recipe adds up. The array order is also the message order: gross, net, energy to sodium, cost. The documentation of UpdateTotals promises that order, so the reporting loop simply follows the array.

A smaller alternative would be to keep calling sumOf per field and only move the messages to the end. That solves the ordering but keeps the thirteen readings. Another would be to collect the messages in a private MessageSink and replay them afterwards, but that adds a class and has to invent an Answer for each stored message. Keeping the uncapped sums is simpler, because the decision to report depends on nothing else.

SumField and CappedFieldSum have to keep their contracts. IngredientPropagation.cpp relies on CappedFieldSum for a field number chosen at run time, and tests use SumField directly. Both still call sumOf, which now asks sumsOf for a one-element array, so there is only one summing loop. The cap moves to a helper named capped and the two messages to reportOverLimit. SumField reports and then returns the capped value, just as it does now, and CappedFieldSum stays silent.

Short lines need care. FieldOf reads a missing field as the empty text, which readNumber turns into 0. In the new walk a missing field is never reached, so nothing is added for it, and the sum is the same. A last field without its "|" is still read, because takeField then returns the text up to the end. A field number of 0 or below gives a loop that never starts, so the sum is 0, which matches the empty text that FieldOf returns for it.

The boundary must not move. SumField tests the total with <=, so a sum of exactly 999999,99 passes without a message, and reportOverLimit keeps that comparison. The helper capped uses > for replacement, as CappedFieldSum does today. The two tests complement each other, so a value is reported exactly when it is replaced. Exact addition carries no rounding, so reading several fields in one pass cannot change a total that sits at the limit.

Only numbers that belong to a requested field go through readNumber. The walk passes over the ingredient's name and the dates without reading them as numbers, so a name that happens to look like a number cannot enter any sum. Negative or blank texts are treated as before, since the same function reads them.

One difference can be noticed by a caller: when a message is shown, indexLine already contains all the new values, and a sink that throws now leaves a complete index line. The gross and net weights are still delivered through the return value, so the ingredient window assigns m_totals only after the messages have been closed. Changing that would need another signature, and it is not part of the inconsistency inside the index line. After the first message UpdateTotals no longer touches lines or indexLine, which is safer if a dialog lets something else change them.

A test should use a sink that copies the index line each time show is called, with a carbohydrate sum over the limit, and check that the copy taken at the first message equals the final line. A second case should put gross, energy and cost over the limit together and check the six messages and their order. A sum of exactly 999999,99 should stay silent, and a line that ends before field 22 should count as zero for its missing fields. SumField and CappedFieldSum should give the same results as UpdateTotals for the same field.

@@ -1,6 +1,8 @@
 /*
  * Sums ingredient-line fields into the whole-recipe values of a preparation's index line and caps
- * each sum at lineLimit, with or without messages. It also builds the text rows of the ingredient
+ * each sum at lineLimit, with or without messages. UpdateTotals works in phases: it takes all sums
+ * in one reading of the lines, writes them, and only then shows the limit messages, so a message
+ * never meets an index line that is half updated. It also builds the text rows of the ingredient
  * list and recomputes the per-capita yield and the per-capita and per-tablespoon shares. The
  * derived fields depend on one another in a fixed order: the per-capita yield comes from the yield
  * and the portions, and the per-capita shares need it, so ComputePortionYield runs before
@@ -13,17 +15,61 @@
 #include "core/store/Cp1252.h"
 #include "core/store/StrUnit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace treluza {
 
 namespace {
 
-// Adds field n of every line in list order, starting from a default-constructed Exact.
+// Places of the sums UpdateTotals takes: the two window weights, then the recipe values in
+// kRecipeValues order.
+constexpr std::size_t kGrossSum = 0;
+constexpr std::size_t kNetSum = 1;
+constexpr std::size_t kFirstValueSum = 2;
+constexpr std::size_t kSumCount = kFirstValueSum + kRecipeValues.size();
+
+constexpr std::array<int, kSumCount> totalledFields()
+{
+    std::array<int, kSumCount> fields{};
+    fields[kGrossSum] = LineField::Gross;
+    fields[kNetSum] = LineField::Net;
+    for (std::size_t k = 0; k < kRecipeValues.size(); ++k)
+        fields[kFirstValueSum + k] = kRecipeValues[k].line;
+    return fields;
+}
+
+// The line field of each of those sums. This is also the order of their limit messages.
+constexpr std::array<int, kSumCount> kTotalledFields = totalledFields();
+
+// Adds each of the given line fields over all lines, reading every line once. The sums come in the
+// order of fields and are not capped.
+template <std::size_t N>
+std::array<Exact, N> sumsOf(const RecordList& lines, const std::array<int, N>& fields)
+{
+    const int last = *std::max_element(fields.begin(), fields.end());
+    std::array<Exact, N> sums;
+    for (const auto& line : lines.lines()) {
+        std::string_view rest = line;
+        // A field missing from a short line is never reached, which counts it as zero.
+        for (int n = 1; n <= last && !rest.empty(); ++n) {
+            const std::string_view text = takeField(rest);
+            for (std::size_t k = 0; k < N; ++k) {
+                if (fields[k] == n)
+                    sums[k] = sums[k] + readNumber(text);
+            }
+        }
+    }
+    return sums;
+}
+
+// The uncapped sum of the single field n.
 Exact sumOf(const RecordList& lines, int n)
 {
-    Exact total;
-    for (const auto& line : lines.lines())
-        total = total + readNumber(FieldOf(n, line));
-    return total;
+    return sumsOf(lines, std::array<int, 1>{n}).front();
 }
 
 // Names of the recipe values (kRecipeValues order) in the sum-limit message.
@@ -53,6 +99,25 @@
     }
 }
 
+// A sum as it is stored: above the limit it becomes the limit itself, so its text still fits the
+// field.
+Exact capped(const Exact& total)
+{
+    return total > lineLimit() ? lineLimit() : total;
+}
+
+// Shows the two limit messages for the uncapped sum of line field n, when it is over the limit.
+void reportOverLimit(int n, const Exact& total, MessageSink& messages)
+{
+    // The test is <=, so a sum exactly at the limit passes with no message.
+    if (total <= lineLimit())
+        return;
+    messages.show(cp("ERRO! Somatório do ") + cp(sumName(n)) + cp(" maior que 999999,99!"),
+                  MessageKind::Message);
+    messages.show(cp("Solução : diminua os pesos de todos os ingredientes na mesma proporção!"),
+                  MessageKind::Message);
+}
+
 bool present(const IndexFields& f, int n)
 {
     return !isBlankField(f[n], fieldMask(RecordKind::Index, n));
@@ -106,35 +171,34 @@
 Exact SumField(const RecordList& lines, int n, MessageSink& messages)
 {
     const Exact total = sumOf(lines, n);
-    // The test is <=, so a sum exactly at the limit passes with no message.
-    if (total <= lineLimit())
-        return total;
-    messages.show(cp("ERRO! Somatório do ") + cp(sumName(n)) + cp(" maior que 999999,99!"),
-                  MessageKind::Message);
-    messages.show(cp("Solução : diminua os pesos de todos os ingredientes na mesma proporção!"),
-                  MessageKind::Message);
-    // The limit itself is returned, so the stored text still fits the field.
-    return lineLimit();
+    reportOverLimit(n, total, messages);
+    return capped(total);
 }
 
 Exact CappedFieldSum(const RecordList& lines, int n)
 {
     const Exact total = sumOf(lines, n);
     // Same cap as SumField, but silent.
-    return total > lineLimit() ? lineLimit() : total;
+    return capped(total);
 }
 
 WindowTotals UpdateTotals(const RecordList& lines, std::string& indexLine, MessageSink& messages)
 {
-    WindowTotals totals;
+    const std::array<Exact, kSumCount> sums = sumsOf(lines, kTotalledFields);
     // Gross and net go only into the returned totals; the index line receives the recipe values in
     // the loop below.
-    totals.gross = SumField(lines, LineField::Gross, messages);
-    totals.net = SumField(lines, LineField::Net, messages);
-    // Energy to sodium, then the cost: the order of their limit messages.
-    for (const RecipeValueFields& v : kRecipeValues)
-        SetFieldOf(v.index, indexLine,
-                   fieldText(SumField(lines, v.line, messages), fieldMask(RecordKind::Index, v.index)));
+    WindowTotals totals;
+    totals.gross = capped(sums[kGrossSum]);
+    totals.net = capped(sums[kNetSum]);
+    for (std::size_t k = 0; k < kRecipeValues.size(); ++k) {
+        const int field = kRecipeValues[k].index;
+        SetFieldOf(field, indexLine,
+                   fieldText(capped(sums[kFirstValueSum + k]), fieldMask(RecordKind::Index, field)));
+    }
+    // The messages come last: a sink may run other code while it shows one, and by now the index
+    // line is complete. Neither lines nor indexLine is used after the first message.
+    for (std::size_t k = 0; k < kSumCount; ++k)
+        reportOverLimit(kTotalledFields[k], sums[k], messages);
     // The index line is changed in place; only the gross and net sums are returned.
     return totals;
 }
